The frame-file tests check the head and the block decoders separately. Nothing takes a built file, follows the offsets and blocks that its head reports, and compares the frames found there with the frames put in. A wrong block start, length or data offset could therefore pass. Please cover reading frames back from whole files: plain version 1 and 2 files, and Zstd and Zlib files, including sparse ranges and blocks made of several streams. Also cover blocks read out of order, left halfway, or next to a damaged one, since playback depends on all of this.

The head tests compare individual fields, and the decoder tests work on bytes that come straight from `Compress`. The connection between the two is what a player uses: it takes `DataOffset`, `Blocks` and `ChannelCount` from the parsed header and uses them to find frames. I want tests that follow that path and compare the result with the frames given to the builder.

The gaps are visible in the current checks. The version 1 test ends by checking that the only range starts at channel 0 and counts 4 channels. It never looks at the bytes at the reported data offset. The version 2 test checks where both blocks begin and which frames they begin with, but not the length of the second block. A wrong value there would go unnoticed.

The test for the 12-bit block count is the weakest. It builds 300 frames at one frame per block and expects only that `Blocks.size()` is 300. A reader that returned 300 entries with the right count but the same `FirstFrame` in each would satisfy that line. With the new checks, entry 299 must start at frame 299, each offset must equal `DataOffset` plus the sum of the lengths before it, and the final sum must equal the file size.

For version 1, a concrete case is the five default frames of 4 channels. The builder produces a 52-byte head and 20 data bytes, so the file has 72 bytes. Taking the substring from `DataOffset` must give four bytes of 1, four of 2, and so on up to four of 5. Under the present lines nothing compares those 20 bytes. Under the new lines an offset that is off by 4 fails, because the text is then shorter or longer than expected.

Frames whose channels all hold the same value are weak for this purpose. A shift by one byte inside such a frame changes nothing until the frame boundary. I therefore add frames whose byte is `37 * i + 11 * channel`, truncated to 8 bits. Frame 0 with 6 channels is 0, 11, 22, 33, 44, 55, and frame 4 begins with 148. For the small sizes in these tests, no two frames are equal and no two channels within a frame are equal.

I considered comparing the result with a second call to `Compress` on the expected bytes. That would only show that the packed bytes match, and it would bypass the decoder. Comparing decoded frames is better because it tests the offsets, the lengths and the decoder together, and it does not depend on how a library packs its data.

For packed files I use ten frames of 6 channels at 4 frames per block. That gives three blocks of 4, 4 and 2 frames, which are 24, 24 and 12 plain bytes. The short last block matters because its end comes from `FrameCount` instead of the next block's `FirstFrame`. One helper computes that end, calls `Begin`, and passes exactly `Length` bytes from `Offset` to `Decoded`, with an output window of one frame.

The builder can split a block into several streams through `StreamsPerBlock`, and the decoder's contract says such streams are read as one. With three streams, a block of 24 bytes is cut into pieces of 9, 9 and 6 bytes. Since a frame is 6 bytes, the first cut falls in the middle of the second frame. This is a useful case, because a decoder that stopped at the end of a stream would deliver half a frame.

The same test sets sparse ranges and adds one padding entry to the block table. The ranges are 2 channels from channel 2 and 4 channels from channel 50, which add up to the 6 bytes of a frame. The padding entry must not appear among the three blocks. Input sizes of 1, 7 and 100000 bytes cover the finest supply, an uneven one, and a whole block at once.

Order also matters, because a player that jumps to another position probably starts on a block that does not follow the one before. One decoder reads the blocks in the order 2, 0, 1, 1, 0, and each result must equal that block's own frames. Reading block 1 twice in a row also shows that `Begin` works when the same input returns.

A jump can also come before a block has been used up. The contract of `Begin` promises that whatever is left of the previous block is forgotten. The test takes only frame 4 from block 1, which is 6 of its 24 plain bytes, and then reads block 0 from the start. If the decoder kept output or input from the abandoned block, the first bytes of block 0 would be wrong.

Damage should stay within its block. I invert the first byte of block 1, which lies behind the head, so the head still parses as before. Block 0 must read correctly, block 1 must give "damaged", and block 2 must read correctly with the same decoder. Inverting the first byte breaks the Zstd magic number and the Zlib header check, so the refusal does not depend on a checksum at the end.

Plain version 2 files need their own case because they have no blocks. Seven frames of 5 channels with two ranges and a 3-byte `sp` header give 32 + 12 + 7 = 51 bytes, which the builder pads to 52. Frame `i` must then lie at 52 + 5 * `i`, and the file must be 87 bytes long. This confirms that the range table, the header and the padding byte are all excluded from the frame data.

The packed cases fit the existing parameterised fixture, so the current instantiation runs each of them for Zstd and for Zlib, and no second one is needed. The comment at the top of the file should mention the whole-file tests. The existing expectations all stay, and the 300-block count becomes an `ASSERT_EQ` because the loop after it relies on it. What still has to be checked is that the suite passes for both compressions, since the new expectations rest on the documented contract of the reader and decoder.

@@ -3,14 +3,18 @@
  * Parse hands the reader only the head's bytes, together with the whole file's size. Refusal turns
  * a thrown Error into its description, and With changes one byte of a built file, so each check in
  * the reader can be reached on its own. The decoder tests feed packed bytes in pieces of chosen
- * sizes and run once for Zstd and once for Zlib.
+ * sizes and run once for Zstd and once for Zlib. The whole-file tests join the two: they find the
+ * frames of a built file through its parsed head alone and compare them with the builder's frames.
  */
 #include "components/open/wire/FrameFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "basic/Error.h"
 #include "tests/wire/FrameFileBuilder.h"
@@ -49,6 +53,26 @@
   FrameFileBuilder builder;
   for (size_t i = 0; i < frames; ++i) builder.Frames.emplace_back(channels, static_cast<uint8_t>(i + 1));
   return builder;
+}
+
+// Neighbouring frames differ, and so do the channels within a frame, so bytes read from the wrong
+// place do not compare equal.
+FrameFileBuilder MixedFrames(size_t frames, size_t channels) {
+  FrameFileBuilder builder;
+  for (size_t i = 0; i < frames; ++i) {
+    std::vector<uint8_t>& frame = builder.Frames.emplace_back();
+    for (size_t channel = 0; channel < channels; ++channel)
+      frame.push_back(static_cast<uint8_t>(37 * i + 11 * channel));
+  }
+  return builder;
+}
+
+// The bytes of the builder's frames from first up to, but not including, last.
+std::string Joined(const FrameFileBuilder& builder, size_t first, size_t last) {
+  std::string szPlain;
+  for (size_t i = first; i < last; ++i)
+    szPlain.append(builder.Frames[i].begin(), builder.Frames[i].end());
+  return szPlain;
 }
 
 std::string With(std::string szFile, size_t at, char value) {
@@ -80,6 +104,8 @@
   ASSERT_EQ(header.Ranges.size(), 1U);
   EXPECT_EQ(header.Ranges[0].First, 0U);
   EXPECT_EQ(header.Ranges[0].Count, 4U);
+  // The five frames fill the file from the data offset to its end.
+  EXPECT_EQ(builder.Build().substr(header.DataOffset), Joined(builder, 0, 5));
 }
 
 TEST(FrameFile, Version2WithBlocksRangesAndHeaders) {
@@ -102,6 +128,10 @@
   EXPECT_EQ(header.Blocks[0].Offset, header.DataOffset);
   EXPECT_EQ(header.Blocks[1].FirstFrame, 3U);
   EXPECT_EQ(header.Blocks[1].Offset, header.DataOffset + header.Blocks[0].Length);
+  // The last block ends with the file.
+  EXPECT_EQ(header.Blocks[1].Offset + header.Blocks[1].Length, builder.Build().size());
+  EXPECT_EQ(header.ChannelCount, 4U);
+  EXPECT_EQ(header.FrameCount, 5U);
   ASSERT_EQ(header.Ranges.size(), 2U);
   EXPECT_EQ(header.Ranges[1].First, 100U);
   EXPECT_EQ(header.Ranges[1].Count, 3U);
@@ -113,7 +143,34 @@
   builder.Minor = 1;
   builder.FramesPerBlock = 1;
   builder.Compression = FrameCompression::Zlib;
-  EXPECT_EQ(Parse(builder.Build()).Blocks.size(), 300U);
+  const std::string szFile = builder.Build();
+  const FrameHeader header = Parse(szFile);
+  ASSERT_EQ(header.Blocks.size(), 300U);
+  // The blocks lie end to end, one frame in each, from the data offset to the file's end.
+  uint64_t offset = header.DataOffset;
+  for (size_t i = 0; i < header.Blocks.size(); ++i) {
+    EXPECT_EQ(header.Blocks[i].FirstFrame, i);
+    EXPECT_EQ(header.Blocks[i].Offset, offset) << "block " << i;
+    offset += header.Blocks[i].Length;
+  }
+  EXPECT_EQ(offset, szFile.size());
+}
+
+TEST(FrameFile, PlainFramesFollowTheHeadInOrder) {
+  FrameFileBuilder builder = MixedFrames(7, 5);
+  builder.Ranges = {{3, 2}, {40, 3}};
+  // Fixed 32, ranges 12 and this header 7 make 51 bytes, rounded to 52.
+  builder.Headers = {{"sp", "abc"}};
+  const std::string szFile = builder.Build();
+  const FrameHeader header = Parse(szFile);
+  EXPECT_EQ(header.DataOffset, 52U);
+  ASSERT_EQ(header.FrameCount, 7U);
+  ASSERT_EQ(header.ChannelCount, 5U);
+  ASSERT_EQ(szFile.size(), 87U);
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(szFile.substr(header.DataOffset + i * header.ChannelCount, header.ChannelCount),
+              Joined(builder, i, i + 1))
+        << "frame " << i;
 }
 
 TEST(FrameFile, RefusesDamage) {
@@ -248,6 +305,87 @@
   EXPECT_EQ(Decoded(*decoder, szPacked, 13, 100, 100), "short");
 }
 
+// Ten frames of 6 channels at 4 per block make three blocks, of 4, 4 and 2 frames.
+FrameFileBuilder PackedFrames(FrameCompression compression) {
+  FrameFileBuilder builder = MixedFrames(10, 6);
+  builder.Compression = compression;
+  builder.FramesPerBlock = 4;
+  return builder;
+}
+
+// Begins the block anew and decodes all its frames, one frame's bytes per output window. What to
+// read and how much of it comes from the header alone.
+std::string BlockFrames(BlockDecoder& decoder, const std::string& szFile, const FrameHeader& header,
+                        size_t index, size_t pieceIn) {
+  const FrameBlock& block = header.Blocks[index];
+  const uint32_t end =
+      index + 1 < header.Blocks.size() ? header.Blocks[index + 1].FirstFrame : header.FrameCount;
+  const size_t wanted = size_t{end - block.FirstFrame} * header.ChannelCount;
+  decoder.Begin();
+  return Decoded(decoder, szFile.substr(static_cast<size_t>(block.Offset), block.Length), wanted, pieceIn,
+                 header.ChannelCount);
+}
+
+TEST_P(BlockDecoderTest, ReadsEveryFrameOfAFile) {
+  FrameFileBuilder builder = PackedFrames(GetParam());
+  builder.Minor = 2;
+  builder.PaddingBlocks = 1;
+  builder.Ranges = {{2, 2}, {50, 4}};
+  // Three streams cut a block of 24 bytes into 9, 9 and 6, so the first cut falls inside a frame.
+  for (const size_t streams : {size_t{1}, size_t{3}}) {
+    builder.StreamsPerBlock = streams;
+    const std::string szFile = builder.Build();
+    const FrameHeader header = Parse(szFile);
+    ASSERT_EQ(header.Blocks.size(), 3U);
+    const auto decoder = BlockDecoder::New(header.Compression);
+    for (const size_t pieceIn : {size_t{1}, size_t{7}, size_t{100000}}) {
+      std::string szPlain;
+      for (size_t i = 0; i < header.Blocks.size(); ++i)
+        szPlain += BlockFrames(*decoder, szFile, header, i, pieceIn);
+      EXPECT_EQ(szPlain, Joined(builder, 0, 10)) << streams << " streams, pieces of " << pieceIn;
+    }
+  }
+}
+
+TEST_P(BlockDecoderTest, ReadsTheBlocksOfAFileInAnyOrder) {
+  const FrameFileBuilder builder = PackedFrames(GetParam());
+  const std::string szFile = builder.Build();
+  const FrameHeader header = Parse(szFile);
+  ASSERT_EQ(header.Blocks.size(), 3U);
+  const auto decoder = BlockDecoder::New(header.Compression);
+  for (const size_t index : {size_t{2}, size_t{0}, size_t{1}, size_t{1}, size_t{0}})
+    EXPECT_EQ(BlockFrames(*decoder, szFile, header, index, 7),
+              Joined(builder, index * 4, std::min(index * 4 + 4, size_t{10})))
+        << "block " << index;
+}
+
+TEST_P(BlockDecoderTest, ForgetsABlockLeftHalfway) {
+  const FrameFileBuilder builder = PackedFrames(GetParam());
+  const std::string szFile = builder.Build();
+  const FrameHeader header = Parse(szFile);
+  ASSERT_EQ(header.Blocks.size(), 3U);
+  const FrameBlock& left = header.Blocks[1];
+  const auto decoder = BlockDecoder::New(header.Compression);
+  decoder->Begin();
+  // Only the first of the block's four frames is taken.
+  EXPECT_EQ(Decoded(*decoder, szFile.substr(static_cast<size_t>(left.Offset), left.Length), 6, 100, 6),
+            Joined(builder, 4, 5));
+  EXPECT_EQ(BlockFrames(*decoder, szFile, header, 0, 100), Joined(builder, 0, 4));
+}
+
+TEST_P(BlockDecoderTest, KeepsDamageWithinItsBlock) {
+  const FrameFileBuilder builder = PackedFrames(GetParam());
+  std::string szFile = builder.Build();
+  const FrameHeader header = Parse(szFile);
+  ASSERT_EQ(header.Blocks.size(), 3U);
+  const auto at = static_cast<size_t>(header.Blocks[1].Offset);
+  szFile[at] = static_cast<char>(~szFile[at]);
+  const auto decoder = BlockDecoder::New(header.Compression);
+  EXPECT_EQ(BlockFrames(*decoder, szFile, header, 0, 100), Joined(builder, 0, 4));
+  EXPECT_EQ(BlockFrames(*decoder, szFile, header, 1, 100), "damaged");
+  EXPECT_EQ(BlockFrames(*decoder, szFile, header, 2, 100), Joined(builder, 8, 10));
+}
+
 // Each TEST_P runs once for Zstd and once for Zlib.
 INSTANTIATE_TEST_SUITE_P(All, BlockDecoderTest,
                          testing::Values(FrameCompression::Zstd, FrameCompression::Zlib));
